The music benchmark gives one figure for rendering the whole module, at normal speed and slowed down. When that figure is too high, nothing tells whether the chords, the bass, the melody or the drums are to blame, or how much is the player's own overhead. Please have the benchmark also report the cost of rendering each of those four groups alone, and of the module with no notes at all, at the same two playback rates, so that we know where to simplify the song. The existing benchmarks must keep their names and go on measuring the full module.

The render benchmark builds the module with show_like_module and times one second of output at two arguments, 44100 and 2500. Each argument yields a single time for everything the module plays. That answers whether the music is affordable, but it gives no hint about what to change when it is not.

The cause is in show_like_module itself. It takes no argument and always writes every voice: three pad notes for the chord, a bass note, a melody note with vibrato, and kick, snare and soft snare hits on channels 5 to 7. No caller can ask for fewer, so no benchmark can separate one group from another.

The groups are likely to differ in cost. The chord uses three channels but gets new notes only every 16 rows, whereas the melody uses one channel, gets a note every 2 rows and has a vibrato effect on each of them. Which of these is dearer depends on how libopenmpt mixes and on how it processes effects, so I want it measured rather than guessed.

I therefore give show_like_module a parts mask with one bit each for chords, bass, melody and drums. Each condition that writes cells also tests its bit. The four groups follow the song's musical roles, because those are what somebody simplifying the song would thin out. The three drum channels share one bit, since they work together as one rhythm.

Muting channels through libopenmpt would be another way to isolate a group. I prefer leaving the notes out of the module. A muted channel may still have its notes and effects processed, so the time could include work for voices that are not heard. A module without those notes shows what the song would cost if the group were really dropped.

Only the cells depend on the mask. The module keeps its 8 channels, and every pattern is still appended to the orders, so each variant has the same length and the same channel count. That matters for the comparison: if a variant also lost channels or patterns, the difference between two times would mix the cost of the notes with the cost of the structure around them.

A group's time on its own still contains the player's fixed work, such as stepping through rows and filling the buffer. For that reason I add a silent variant with an empty mask. Subtracting its time from a group's time gives roughly that group's own share. The four shares need not add up exactly to the whole, because the voices are mixed together and caches behave differently, so I treat them as a guide and not as an exact account.

Order 0, row 0 makes a good example. Its root is 0, and today the row gets six cells: three chord notes, one bass note, one melody note and one kick. The snare needs row % 8 == 4 and the soft hits need an odd row, so neither plays there. With all_parts the same six cells are written. With part_drums only the kick remains on channel 5, and with no_parts the row stays empty.

Over a whole 64-row pattern, the full module gets 108 cells: 12 for the chords, 16 for the bass, 32 for the melody and 48 for the drums. Each single-group module gets exactly its own number from that list, and the silent one gets none. The groups do not overlap, and together they cover every cell that is written today.

The timing code should exist once, so the body of BM_RenderOneSecondOfMusic becomes render_one_second, which takes the mask. BM_RenderOneSecondOfMusic then calls it with all_parts and keeps its registration, so its two results keep their names and their meaning. If I copied the body instead, the whole and the parts could drift apart and stop being comparable.

The new benchmark, BM_RenderPartOfMusic, is registered through BENCHMARK_CAPTURE, which puts a readable word such as chords or silence into the result's name. Passing the mask as a second numeric argument would also work, but then the output would show 1, 2, 4 or 8 and the reader would have to look the numbers up. The separate function name also means that a filter for the existing benchmark does not pick up the new cases.

I run every variant at both 44100 and 2500. The render rate is 44100 x 44100 divided by the argument, so 44100 gives 44100 Hz and 2500 gives 777924 Hz. At 2500 the song moves much more slowly through the same amount of output, so fewer rows are processed and the balance between mixing and note handling probably shifts. Since music_shutdown slows the music down before it fades out, the low rate matters to the show as well. Using the same unit and real time as the existing benchmark lets the figures be read side by side.

The poll benchmarks must still play the complete song, because they stand for the show's real case. I make the mask a required parameter and pass all_parts in start_silent_music, so each caller states which module it measures. A default value would save that one change, but a later benchmark could then measure the full module without its author noticing. The bytes loaded there are the same as today.

The check worth making is that all_parts still produces the same module as before, and that each single bit writes notes only on its own channels: 0 to 2, 3, 4, and 5 to 7. It is also worth running the silent variant once, to confirm that libopenmpt accepts a module whose patterns are all empty and plays it at full length, which I expect but have not verified. I would not put any limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,5 @@
-// What the music costs the show: rendering the module (CPU time per second of music), and
-// reading its position once a frame.
+// What the music costs the show: rendering the module (CPU time per second of music), whole
+// and by groups of voices, and reading its position once a frame.
 #include <benchmark/benchmark.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -13,9 +13,18 @@
 #include "platform/bass.h"
 #include "xm/xm_writer.h"
 
+// The groups of voices in show_like_module, or-ed together to choose which of them get notes.
+constexpr unsigned no_parts = 0;
+constexpr unsigned part_chords = 1; // channels 0..2: three pad notes every 16 rows
+constexpr unsigned part_bass = 2;   // channel 3: a note every 4 rows
+constexpr unsigned part_melody = 4; // channel 4: a note with vibrato every 2 rows
+constexpr unsigned part_drums = 8;  // channels 5..7: kick, snare and soft hits on odd rows
+constexpr unsigned all_parts = part_chords | part_bass | part_melody | part_drums;
+
 // A module shaped like the show's: 8 channels, 13 orders of 64 rows at speed 6 and 125 BPM,
-// a looped pad playing chords, a bass, a melody and drums on most rows.
-static std::vector<uint8_t> show_like_module()
+// a looped pad playing chords, a bass, a melody and drums on most rows. Voices missing from
+// `parts` get no notes; the channels, orders and instruments are the same for every choice.
+static std::vector<uint8_t> show_like_module(unsigned parts)
 {
     XmModule module;
     module.channels = 8;
@@ -46,22 +55,22 @@
         module.orders.push_back(pattern);
         for (uint16_t row = 0; row < 64; ++row) {
             const int root = (order * 5) % 12;
-            if (row % 16 == 0)
+            if ((parts & part_chords) && row % 16 == 0)
                 for (int voice = 0; voice < 3; ++voice)
                     xm_set_cell(
                         module, pattern, row, uint16_t(voice),
                         {xm_note(4, (root + chord[voice]) % 12), pad_i, xm_volume(32), 0, 0});
-            if (row % 4 == 0)
+            if ((parts & part_bass) && row % 4 == 0)
                 xm_set_cell(module, pattern, row, 3,
                             {xm_note(2, root), lead_i, xm_volume(40), 0, 0});
-            if (row % 2 == 0)
+            if ((parts & part_melody) && row % 2 == 0)
                 xm_set_cell(module, pattern, row, 4,
                             {xm_note(5, (root + row / 2) % 12), lead_i, 0, xm_fx_vibrato, 0x42});
-            if (row % 8 == 0)
+            if ((parts & part_drums) && row % 8 == 0)
                 xm_set_cell(module, pattern, row, 5, {xm_c4, kick_i, 0, 0, 0});
-            if (row % 8 == 4)
+            if ((parts & part_drums) && row % 8 == 4)
                 xm_set_cell(module, pattern, row, 6, {xm_c4, snare_i, 0, 0, 0});
-            if (row % 2 == 1)
+            if ((parts & part_drums) && row % 2 == 1)
                 xm_set_cell(module, pattern, row, 7, {xm_note(6, 0), snare_i, xm_volume(12), 0, 0});
         }
     }
@@ -71,11 +80,11 @@
     return bytes;
 }
 
-// One second of output as the sound library renders it: 512-frame stereo buffers at
-// 44100 Hz, the module itself at 44100 x 44100 / rate Hz (the argument).
-static void BM_RenderOneSecondOfMusic(benchmark::State& state)
+// Times one second of output as the sound library renders it: 512-frame stereo buffers at
+// 44100 Hz, the module with `parts` itself at 44100 x 44100 / rate Hz (the argument).
+static void render_one_second(benchmark::State& state, unsigned parts)
 {
-    const std::vector<uint8_t> bytes = show_like_module();
+    const std::vector<uint8_t> bytes = show_like_module(parts);
     std::ostringstream log;
     openmpt::module module(bytes.data(), bytes.size(), log);
     const int32_t render_rate = int32_t(int64_t(44100) * 44100 / state.range(0));
@@ -87,7 +96,46 @@
         benchmark::DoNotOptimize(buffer.data());
     }
 }
+
+// The whole module, as the show plays it.
+static void BM_RenderOneSecondOfMusic(benchmark::State& state)
+{
+    render_one_second(state, all_parts);
+}
 BENCHMARK(BM_RenderOneSecondOfMusic)
+    ->Arg(44100)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same second with one group of voices alone, to tell where the time goes. "silence" has
+// no notes and shows what the player costs by itself; a group's own share is about its time
+// less that of "silence".
+static void BM_RenderPartOfMusic(benchmark::State& state, unsigned parts)
+{
+    render_one_second(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RenderPartOfMusic, silence, no_parts)
+    ->Arg(44100)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPartOfMusic, chords, part_chords)
+    ->Arg(44100)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPartOfMusic, bass, part_bass)
+    ->Arg(44100)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPartOfMusic, melody, part_melody)
+    ->Arg(44100)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPartOfMusic, drums, part_drums)
     ->Arg(44100)
     ->Arg(2500)
     ->Unit(benchmark::kMillisecond)
@@ -97,7 +145,7 @@
 // on in wall-clock time, so each poll also renders the music since the last one.
 static void start_silent_music()
 {
-    static const std::vector<uint8_t> bytes = show_like_module();
+    static const std::vector<uint8_t> bytes = show_like_module(all_parts);
     BASS_Free();
     BASS_Init(bass_no_sound_device, 44100, 0, nullptr);
     music_handle = BASS_MusicLoad(bytes.data(), uint32_t(bytes.size()), 1, 5);
